The date and time test sets a single combination of formats: day-first dates with slashes, and two-digit hours with colons. A grid that ignored the global settings and always wrote that one layout would still pass. We want coverage of date and time cells under month-first and year-first dates, other separators and an hour without a leading zero, checking both the cell text and the value read back. We also want it pinned that a date cell already filled keeps its text when the settings change, and is then read by the new settings.

The test DatesAndTimesUseTheLocaleFormats promises that date and time cells follow the locale, yet it assigns just one set of values to FormatSettings: dd/MM/yyyy with a slash, and hh:nn:ss with a colon. It then writes 9 March 2026 and expects "09/03/2026". That fixes the output for one locale, but it does not show that the output depends on the settings at all.

The gap is easy to see with a faulty grid. If SetDates always produced day, month and year with slashes, and GetDates always parsed that layout, these checks would still hold. Such a fault would only surface for a user with other regional settings. The test should therefore run the same date through settings whose results differ from one another.

I want the four assignments in one place, because every new case needs them all. Setting only some of them would leave the rest to the machine or to the previous case. A small struct for the two formats and two separators, with a fixture function that applies it, means all four are always set together. The existing test can use the same function with its present values, so its expectations do not move.

Restoring the settings needs nothing new. SetUp saves the global FormatSettings and TearDown puts it back, so a test may switch locale several times and still leave no trace. The comment in SetUp speaks of one date test, which stops being true once there are several, so its wording becomes plural.

For the table I choose three locales that differ in more than one respect. The first is day-first with dots for both separators, the second is month-first with slashes and an hour without a leading zero, and the third is year-first with dashes. The formats keep the slash and the colon as placeholders, and the separator fields decide which character appears. With dots in force, dd/MM/yyyy should give "09.03.2026", which checks DateSeparator separately from ShortDateFormat.

The date stays 9 March 2026 on purpose. Both 9 and 3 are valid as a day and as a month, so a grid that mixed up the order would not raise anything; it would quietly return 3 September. Comparing both the text and the value read back catches that. For the time I take 9:05:07 in the morning, since a single-digit hour is what separates h from hh. The cell should read "9:05:07" in the month-first case, "09:05:07" in the year-first case and "09.05.07" with dots. Times are compared within 1e-9, because they are fractions of a day.

As an example, take the month-first case. The present test has no such settings, and the only cell text it expects for this date is "09/03/2026". Under the new table the same SetDates call has to give "03/09/2026", and GetDates has to return EncodeDate(2026, 3, 9). A grid with a fixed day-first layout passes the present check and fails this one at the cell text.

Looping over locales still leaves one question open, because each pass writes the cell again before reading it. Nothing there says what happens to a cell filled earlier when the settings change. A second test covers that: it writes 9 March day-first and switches to month-first without touching the cell. The text must remain "09/03/2026", and reading it must now give 3 September. That may look surprising, but it is what follows from a cell that holds text and is parsed on demand, and the test's comment says so. The same test puts "31/12/2026" into another cell. It reads as 31 December while the day comes first, and it must raise EConvertError once 31 stands in the month's place.

I considered adding the new formats to the body of the existing test instead. That test goes on after the first date, and switching settings partway would make each later expectation depend on whichever formats were set last. Separate tests keep that dependence visible, and the one that loops over locales follows the struct-and-table form that NumberCase already uses in this file. Each check in the loop prints the case name, so a failure says which locale broke.

I leave out formats with an AM/PM marker and those with month names. They bring in further settings for the marker and name texts, and they would test the runtime's formatting more than the grid's use of it. The expectations do rest on the runtime taking the order of day, month and year from ShortDateFormat when it parses, and on it accepting a dot as the time separator. Both are the usual rules for these settings, and the grid probably relies on the runtime for both, but the dotted time is the one I would look at first if a case failed.

@@ -25,11 +25,20 @@
     }
 };
 
+// The global date and time settings a test puts in force. A '/' in the date format and a ':' in the
+// time format stand for the separators.
+struct LocaleFormats {
+    const Char* shortDate;
+    Char dateSeparator;
+    const Char* longTime;
+    Char timeSeparator;
+};
+
 class AdvGridHeadersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // FormatSettings is global, so it is saved here and restored in TearDown to keep the date
-        // test's formats from reaching other tests.
+        // tests' formats from reaching other tests.
         saved = FormatSettings;
         grid = std::make_unique<FillGrid>(nullptr);
         // The fill output shows column 0 and row 0 as fixed, so by default the normal cells are
@@ -38,6 +47,13 @@
         grid->SetRowCount(6);
     }
     void TearDown() override { FormatSettings = saved; }
+    // Sets all four together, so nothing of the machine's locale or of an earlier case is left.
+    static void UseLocale(const LocaleFormats& formats) {
+        FormatSettings.ShortDateFormat = formats.shortDate;
+        FormatSettings.DateSeparator = formats.dateSeparator;
+        FormatSettings.LongTimeFormat = formats.longTime;
+        FormatSettings.TimeSeparator = formats.timeSeparator;
+    }
     // The grid's texts, rows on lines, cells split by '|'.
     String Dump() {
         String s;
@@ -205,10 +221,7 @@
 
 TEST_F(AdvGridHeadersTest, DatesAndTimesUseTheLocaleFormats) {
     // Fixed formats make the expected texts below independent of the machine's locale.
-    FormatSettings.ShortDateFormat = u"dd/MM/yyyy";
-    FormatSettings.DateSeparator = u'/';
-    FormatSettings.LongTimeFormat = u"hh:nn:ss";
-    FormatSettings.TimeSeparator = u':';
+    UseLocale({u"dd/MM/yyyy", u'/', u"hh:nn:ss", u':'});
     grid->SetDates(1, 1, EncodeDate(2026, 3, 9));
     EXPECT_EQ(grid->Cells(1, 1), u"09/03/2026");
     EXPECT_EQ(grid->GetDates(1, 1), EncodeDate(2026, 3, 9));
@@ -233,6 +246,47 @@
     EXPECT_THROW(grid->GetDates(1, 3), EConvertError);
     grid->SetCells(1, 3, u"noon");
     EXPECT_THROW(grid->GetTimes(1, 3), EConvertError);
+}
+
+struct LocaleCase {
+    const char* name;
+    LocaleFormats formats;
+    const Char* date; // 9 March 2026
+    const Char* time; // five minutes and seven seconds past nine in the morning
+};
+
+TEST_F(AdvGridHeadersTest, DatesAndTimesFollowEachLocale) {
+    const LocaleCase cases[] = {
+        {"day first, dots", {u"dd/MM/yyyy", u'.', u"hh:nn:ss", u'.'}, u"09.03.2026", u"09.05.07"},
+        {"month first", {u"MM/dd/yyyy", u'/', u"h:nn:ss", u':'}, u"03/09/2026", u"9:05:07"},
+        {"year first", {u"yyyy/MM/dd", u'-', u"hh:nn:ss", u':'}, u"2026-03-09", u"09:05:07"},
+    };
+    // 9 and 3 both fit as day and as month, so a mixed-up order shows as a wrong date.
+    const auto day = EncodeDate(2026, 3, 9);
+    const auto morning = EncodeTime(9, 5, 7, 0);
+    for (const LocaleCase& c : cases) {
+        UseLocale(c.formats);
+        grid->SetDates(1, 1, day);
+        EXPECT_EQ(grid->Cells(1, 1), c.date) << c.name;
+        EXPECT_EQ(grid->GetDates(1, 1), day) << c.name;
+        grid->SetTimes(2, 1, morning);
+        EXPECT_EQ(grid->Cells(2, 1), c.time) << c.name;
+        EXPECT_NEAR(grid->GetTimes(2, 1), morning, 1e-9) << c.name;
+    }
+}
+
+TEST_F(AdvGridHeadersTest, DateCellsAreReadByTheFormatsInForce) {
+    UseLocale({u"dd/MM/yyyy", u'/', u"hh:nn:ss", u':'});
+    grid->SetDates(1, 1, EncodeDate(2026, 3, 9));
+    grid->SetCells(1, 2, u"31/12/2026");
+    EXPECT_EQ(grid->GetDates(1, 2), EncodeDate(2026, 12, 31));
+
+    // The cell holds only text: it stays as written, and reading it now takes the month first.
+    UseLocale({u"MM/dd/yyyy", u'/', u"hh:nn:ss", u':'});
+    EXPECT_EQ(grid->Cells(1, 1), u"09/03/2026");
+    EXPECT_EQ(grid->GetDates(1, 1), EncodeDate(2026, 9, 3));
+    // There is no month 31.
+    EXPECT_THROW(grid->GetDates(1, 2), EConvertError);
 }
 
 struct NumberCase {
